Renaming several captions or items in a row in the toolbox is slow. Enter applies the text and closes the editor, with or without Ctrl, so the next node has to be opened by hand every time.

Ctrl+Enter should apply the text and go straight on to renaming the following sibling that is visible and editable. Ctrl+Shift+Enter should do the same with the preceding one. Where there is no such sibling, both should simply finish the edit as Enter does. Holding the keys down must not run through the whole list. Enter without Ctrl stays as it is.

The `VK_RETURN` case in the editor's `WM_KEYDOWN` handling calls `EndEdit(true)` and returns 0, and it looks at no modifier key. Ctrl+Enter and Ctrl+Shift+Enter therefore do exactly what Enter does: the text is applied and the editor goes away. Someone who names a group of new items has to select and reopen each one. The missing piece is a key that applies the text and carries on with a neighbouring node.

Tab would be the other obvious key, since its case only returns 0. However, Tab is deliberately swallowed so that a dialog's keyboard handling does not take it, and giving it a meaning would change what a plain key press does for everybody. Ctrl+Enter already applies the text, so continuing from there is a small extension of it. The arrow keys are no candidate either, because they already apply the text and are then passed on to the toolbox.

The next node has to satisfy the same flag rule as `CreateItemEditor`, which demands both `kEditable` and `kVisible`. That test is written inline there with `dwNeeded`. If I wrote it a second time for the search, the two could drift apart, and the search might stop at a node that the editor then refuses. So I move the test into `HasRenameFlags` and use it in both places. `FindRenamableSibling` walks the previous or next siblings until one passes, or returns null at the end of the list. It does not wrap round, because a wrap would leave the user renaming nodes that are already done.

Take the siblings Alpha, Beta and Gamma, where Alpha and Gamma have `kVisible` and `kEditable`, and Beta has only the initial flags 0x203. The required mask is 0x2001, and 0x203 masked with it gives 0x1, so Beta does not pass. Today Ctrl+Enter on Alpha stores Alpha's text and closes the editor. With the change it stores the text, skips Beta and opens the editor on Gamma. Ctrl+Shift+Enter on Gamma goes back to Alpha, while Ctrl+Enter on Gamma finds nothing and just closes the editor.

Order and lifetime matter here. `EndEdit` destroys the window, and the editor object deletes itself along with it, so `m_pItem` must not be read afterwards. I therefore look up the sibling first and keep it in the local `pNext`. After `EndEdit(true)` only `pNext` and the local `pBox` are used. The new editor is opened through `EditItemText` rather than `CreateItemEditor`, because `EditItemText` also selects the node, so the selection follows the renaming. A derived toolbox will probably see its usual selection notification for each item reached this way. If the node has no room for an editor, `EditItemText` answers false and the edit has simply ended.

Auto-repeat needs care, because the new editor takes the focus while the keys are still down. Without a check, the next repeated key-down would reach that editor and move on again, racing to the last node. A repeated key-down has an `lParam` such as 0x401C0001, whose high word contains `KF_REPEAT`. With Ctrl down, such a message now returns 0 and does nothing. Enter without Ctrl never enters that branch, so its handling does not change.

That ignored repeat still produces a character, and Ctrl+Enter arrives in `WM_CHAR` as a line feed, not as `VK_RETURN`. The present filter covers only Enter, Escape and Tab, so the line feed would go on to the edit control of the newly opened editor. I add it to the filter. Ctrl+J produces the same character and is therefore dropped as well, which is harmless in a one-line name.

Tests should pin down that Ctrl+Enter stores the text and opens an editor on the next qualifying sibling, skipping one that lacks `kEditable`, and that Ctrl+Shift+Enter goes the other way. They should also cover the last sibling, where no editor remains, and a key-down with the repeat bit, which must leave the editor and the stored text alone. Since the code reads `GetKeyState`, such tests have to set the thread's keyboard state first. A plain Enter should still close the editor without opening another.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr int kEditorInsetX = 3, kEditorInsetY = 2, kEditorIconGap = 3, kEditorMinSide = 9;
+
+using ToolBoxNode = CVzToolBoxWnd::TOOLBOX_ITEM_DATA;
+
+// Whether the node's own flags allow its text to be edited in place.
+bool HasRenameFlags(const ToolBoxNode* pItem)
+{
+    // Both bits must be set; a plain non-zero test would also admit a node that has just one of
+    // them.
+    constexpr DWORD dwNeeded = ToolBoxNode::kEditable | ToolBoxNode::kVisible;
+    return (pItem->GetFlags() & dwNeeded) == dwNeeded;
+}
+
+// The nearest sibling after the node, or before it, whose flags allow a rename; null at the end of
+// the list, which does not wrap round.
+ToolBoxNode* FindRenamableSibling(const ToolBoxNode* pItem, bool bBackwards)
+{
+    ToolBoxNode* pNode = bBackwards ? pItem->GetPrevSibling() : pItem->GetNextSibling();
+    while (pNode && !HasRenameFlags(pNode))
+        pNode = bBackwards ? pNode->GetPrevSibling() : pNode->GetNextSibling();
+    return pNode;
+}
 } // namespace
 
 // ---- The editor window ----
@@ -49,9 +70,21 @@
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         switch (wParam) {
-        case VK_RETURN:
+        case VK_RETURN: {
+            // Ctrl+Enter goes on to rename the next sibling, Ctrl+Shift+Enter the previous one.
+            TOOLBOX_ITEM_DATA* pNext = nullptr;
+            if (::GetKeyState(VK_CONTROL) < 0) {
+                // The new editor gets the repeats of a key still held; they must not move on again.
+                if (HIWORD(lParam) & KF_REPEAT)
+                    return 0;
+                pNext = FindRenamableSibling(m_pItem, ::GetKeyState(VK_SHIFT) < 0);
+            }
+            // This object is deleted by the call, so only locals are used after it.
             EndEdit(true);
-            return 0;
+            if (pNext)
+                pBox->EditItemText(pNext);
+            return 0;
+        }
         case VK_ESCAPE:
             // The focus rule applies the text.
             pBox->FocusToolBox();
@@ -84,7 +117,8 @@
     case WM_CHAR:
         // The key-down was already dealt with above; the character that follows it is kept from
         // the edit control.
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB)
+        // Ctrl+Enter arrives as a line feed.
+        if (wParam == VK_RETURN || wParam == _T('\n') || wParam == VK_ESCAPE || wParam == VK_TAB)
             return 0;
         break;
     case WM_KILLFOCUS: {
@@ -136,10 +170,7 @@
 
 HWND CVzToolBoxWnd::CreateItemEditor(TOOLBOX_ITEM_DATA* pItem)
 {
-    const DWORD dwNeeded = TOOLBOX_ITEM_DATA::kEditable | TOOLBOX_ITEM_DATA::kVisible;
-    // Both bits must be set; a plain non-zero test would also admit a node that has just one of
-    // them.
-    if (!pItem || !m_hWnd || (pItem->m_dwFlags & dwNeeded) != dwNeeded)
+    if (!pItem || !m_hWnd || !HasRenameFlags(pItem))
         return nullptr;
     // An item qualifies only inside the active group, and only while that group has the list flag;
     // groups pass the next test without this.
